The code that reads and searches connection strings is harder to follow than its rules deserve. In the constructor, the handling of braces sits three levels deep, and the step to the next ";" is written out separately for braced and plain values. `Get`, `Has` and `MoveFirst` each spell out their own search for the first attribute of a key. Please tidy the style so that these rules each read in one place and the constructor reads as a short sequence of steps. Parsed values, lookups and the order of attributes must stay exactly as they are.

This is a change of code style, not of behaviour. The constructor and the three lookups give the right answers today, but a reader has to work to confirm it. The rules of the connection string syntax are short, and I want the code to show them as shortly as they can be stated.

The constructor is the main difficulty. Once it has skipped the spaces after the "=", it branches on an opening brace. Inside that branch there is a loop over characters, inside the loop a test for "}", and inside that test another one for a doubled brace. The normal exit from the loop is a `break` placed after a `continue`, so I have to trace both jumps before I know where `i` stands when the loop is over.

The second difficulty is repetition. Both branches look for the next ";" from `i` and then set `i` to `n` or to the position after the semicolon, with the same conditional expression. Only the plain branch uses the position for anything else, namely as the end of its value. A reader has to compare the two copies to learn that the rule is the same, and a later correction to one could easily miss the other.

The lookups repeat themselves in a similar way. `Get` loops over the pairs with structured bindings, `Has` loops over whole attributes, and `MoveFirst` uses `std::find_if` with a lambda. All three ask for the first attribute whose key passes `SameKey`. Because the question is phrased in three ways, the reader has to check that the answers agree, which matters when a key occurs more than once.

For the braces I choose a file-local function, `ReadBraced`, which receives the text and a reference to the position. It starts on the opening brace and leaves the position after the closing brace, or at the end of the text if there is none. The comment about a doubled brace moves with the rule it explains. I could flatten the loop where it stands, but the constructor would still mix splitting attributes with decoding one value, and that mixture is what makes it long.

Within `ReadBraced` each step takes one character and advances. If the character is "}", the function stops unless another "}" follows, in which case it skips the second one and appends the first. Every other character is simply appended. This needs no `continue`, and there is one append statement instead of two.

The constructor then records in `braced` whether the value opens with a brace, and it reads such a value first. After that comes a single search for ";" for both forms, and a plain value is taken from `i` up to `end` and trimmed. The order matters here: a semicolon inside braces must be consumed before the search starts, or it would end the attribute too early. I keep the comment about skipped text after the closing brace at this search, because that is where the skipping happens.

Take `PWD={a}}b};UID=sa` as an example. The opening brace is at index 4. The present loop reads `a`, turns the doubled brace at 6 and 7 into one, reads `b`, and stops with `i` at 10, so the value is `a}b`; the semicolon at 10 then moves `i` to 11. `ReadBraced` also returns `a}b` with the position at 10, and the shared search moves `i` to 11 as well. The plain `UID` value has no semicolon after it, so under both forms it runs to the end of the text and becomes `sa`.

The boundaries need more care than the ordinary case. For `PWD={a}` the closing brace is the last character, so the function must compare the position with `text.size()` before it looks for a second brace, and it does. For `PWD={a;b` the brace never closes: today the value is `a;b` and `i` reaches the end, and `ReadBraced` gives the same result, since it only stops at a brace or at the end. An opening brace with nothing after it yields an empty value in both forms.

For the lookups I add a small template, `FindFirst`, which returns an iterator to the first match or the end of the list. It is a template because `Get` and `Has` are const and work on const iterators, while `MoveFirst` needs mutable ones for `std::rotate`; a single deduced parameter covers both. A private member would be the other obvious choice, but it would have to be declared in the header, and no caller needs to know about it. `Get` still returns an empty string when nothing matches. `Set` has to deal with repeated keys beyond the first, so a search for the first match probably would not simplify it much, and I leave it alone.

Nothing has to change for callers. The connection dialog reads `DBQ` and `UID` through `Get`, and the ODBC source code checks a prefix with `Has` and then calls `MoveFirst` before it cuts that prefix off the written string. These depend on the first match being chosen without regard to case, and `FindFirst` keeps that by using `SameKey`. No new include is needed either, because `MoveFirst` already relies on `std::find_if`.

The existing unit tests compare parsed values and the written string, so they are the right safety net and their expectations should stay untouched. If I were to strengthen them, I would pin a doubled brace, a closing brace at the very end, an unclosed brace with a semicolon inside, and text between a closing brace and the next ";". For the lookups I would use a string with a repeated key in different case, such as `UID=a;uid=b`, where `Get` must return `a` and `Has` must be true for either spelling.

@@ -17,6 +17,13 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The first attribute of that key, or the end of the list.
+template <typename Attributes>
+auto FindFirst(Attributes& attributes, const QString& key) {
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&](const auto& attribute) { return SameKey(attribute.first, key); });
+}
+
 // A value goes into braces when it would otherwise end or split the attribute; a
 // driver's name always does, as drivers' names are written.
 QString WriteValue(const QString& key, const QString& value) {
@@ -29,6 +36,23 @@
     QString braced = value;
     braced.replace(QStringLiteral("}"), QStringLiteral("}}"));
     return u'{' + braced + u'}';
+}
+
+// Reads the value whose opening brace is at i. Afterwards i is past the closing brace, or at
+// the end of the text if the brace never closes.
+QString ReadBraced(const QString& text, qsizetype& i) {
+    QString value;
+    ++i;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == u'}') {
+            // A doubled brace stands for one and does not end the value: "{a}}b}" reads as "a}b".
+            if (i == text.size() || text[i] != u'}') break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,49 +68,26 @@
         i = eq + 1;
         while (i < n && text[i] == u' ') ++i;
         QString value;
-        if (i < n && text[i] == u'{') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'}') {
-                    // A doubled brace stands for one and does not end the value: "{a}}b}" reads as
-                    // "a}b".
-                    if (i + 1 < n && text[i + 1] == u'}') {
-                        value += u'}';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
-            // Anything between the closing brace and the next ";" is skipped. A value whose brace
-            // never closes has already run to the end of the text, so the loop ends here.
-            const qsizetype semi = text.indexOf(u';', i);
-            i = semi < 0 ? n : semi + 1;
-        } else {
-            const qsizetype semi = text.indexOf(u';', i);
-            const qsizetype end = semi < 0 ? n : semi;
-            value = text.mid(i, end - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
-        }
+        const bool braced = i < n && text[i] == u'{';
+        if (braced) value = ReadBraced(text, i);
+        // Anything between a closing brace and the next ";" is skipped. A value whose brace never
+        // closes has already run to the end of the text, so the loop ends here.
+        const qsizetype semi = text.indexOf(u';', i);
+        const qsizetype end = semi < 0 ? n : semi;
+        if (!braced) value = text.mid(i, end - i).trimmed();
+        i = semi < 0 ? n : semi + 1;
         // An empty value is kept, so Has can tell it from a missing attribute, which Get cannot.
         if (!key.isEmpty()) m_attributes.emplace_back(key, value);
     }
 }
 
 QString CConnectionString::Get(const QString& key) const {
-    for (const auto& [k, v] : m_attributes) {
-        if (SameKey(k, key)) return v;
-    }
-    return {};
+    const auto found = FindFirst(m_attributes, key);
+    return found != m_attributes.end() ? found->second : QString();
 }
 
 bool CConnectionString::Has(const QString& key) const {
-    for (const auto& attribute : m_attributes) {
-        if (SameKey(attribute.first, key)) return true;
-    }
-    return false;
+    return FindFirst(m_attributes, key) != m_attributes.end();
 }
 
 void CConnectionString::Set(const QString& key, const QString& value) {
@@ -113,9 +114,7 @@
 }
 
 void CConnectionString::MoveFirst(const QString& key) {
-    const auto found =
-        std::find_if(m_attributes.begin(), m_attributes.end(),
-                     [&](const auto& attribute) { return SameKey(attribute.first, key); });
+    const auto found = FindFirst(m_attributes, key);
     // Rotating keeps the order of the others: A, B, C with C moved becomes C, A, B.
     if (found != m_attributes.end()) std::rotate(m_attributes.begin(), found, found + 1);
 }
